In the refresh-rate dialog, double-clicking an entry in the list does nothing. The entry is selected, the dialog stays open, and the user still has to press OK. People expect a double click in a short pick list like this one to make the choice.

Double-clicking an entry should close the dialog with the same answer that selecting it and pressing OK gives, including the state of the "remember" check box. A single click must still only select. A double click while no entry is selected should leave the dialog open. OK and Cancel must keep their present results.

RefreshRateDlgProc acts on two command ids, 1 for OK and 2 for Cancel. The list, control 1026, also sends WM_COMMAND to the dialog when something happens in it, but no case matches that id, so a double click on a rate is ignored. The switch looks only at CommandId, which returns the low word of wParam. Even with a case for the list, the procedure could not tell a double click from a plain selection change, because that information is in the high word.

So two things are needed: a way to read the notification code, and a case for the list that reacts to LBN_DBLCLK alone. The toolkit already defines LBN_DBLCLK as 2 and LBN_SELCHANGE as 1, and HiWord exists beside LoWord. A small NotifyCode next to CommandId fits the way wParam is already taken apart here. Changing CommandId itself would be wrong, since the other dialog procedures rely on getting just the id.

The double click has to give exactly what OK gives. OK reads the selected index, stores the check box in r.remember, and ends the dialog with 1000 plus the rate, or with 3 for the standard frequency. I could send the dialog a WM_COMMAND with id 1 from the list case, much as a button press does, but then a double click with no selection would also take OK's fallback to 3. Copying the OK code would leave two versions of the 1000-plus-rate rule to keep in step. I prefer to move the accepting part into a helper, AcceptRate, that takes the list index, and let both cases call it.

The missing selection is the one place where the two routes should differ. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected. On OK that deliberately means the standard frequency, because the user has confirmed the dialog as it stands. A double click on an empty part of the list confirms nothing, so closing the dialog with 3 there would be a surprise. The list case therefore accepts only when the index is not LB_ERR, and otherwise the dialog stays open and r.remember is untouched.

Take a record with rates 60 and 75 and a count of 2. The list shows the standard entry at index 0, 60 Hz at index 1 and 75 Hz at index 2. A double click on the last entry arrives with 1026 in the low word and 2 in the high word. At present it falls out of the switch, the procedure returns FALSE and the dialog waits. With the new case, the index is 2, rates[1] is 75, and the dialog ends with 1075. A double click on the first entry ends it with 3, the same as OK does for that entry.

A single click sends LBN_SELCHANGE, so the high word is 1. The list case returns FALSE for it, which is what the procedure returns for that message today. OK still yields 3 without a selection, and Cancel still ends with 2 and does not write r.remember. Callers need no change, because the double click produces only values that OK can already produce.

The ids 1026 and 1021 will now be used in the procedure and in the helper respectively, so I give them names, RateListId and RememberRateId, alongside EditId and PromptId. One thing still has to be checked outside this code: the list's template probably needs the LBS_NOTIFY style for the toolkit to report double clicks. If the style is absent, the new case does no harm, but it is never reached.

A test can drive this by selecting an index in the open dialog and sending the list's WM_COMMAND with LBN_DBLCLK. It should pin down 1075 for a listed 75 Hz and 3 for the standard entry, with the check box carried into r.remember both when set and when clear. It should also confirm that LBN_SELCHANGE leaves the dialog open, and that LBN_DBLCLK without a selection does too.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int EditId = 1010, PromptId = 1012;
+constexpr int RateListId = 1026, RememberRateId = 1021;
 constexpr int VersionBufferSize = 512;
 
 void CentreDialog(HWND dlg) {
@@ -41,6 +42,10 @@
 }
 
 int CommandId(WPARAM wParam) { return (int)LoWord((DWORD)wParam); }
+
+// What happened in the control CommandId names, LBN_DBLCLK for a double
+// click in a list.
+int NotifyCode(WPARAM wParam) { return (int)HiWord((DWORD)wParam); }
 
 // The edit's text into the caller's buffer, never ending on half a
 // character: a lead byte left without its trail byte is cut off.
@@ -117,6 +122,16 @@
 int RateCount(const RefreshRateListRecord& r) {
   // Keeps the loops and the index into rates within the array.
   return r.count < 0 ? 0 : r.count > RefreshRateSlots ? RefreshRateSlots : r.count;
+}
+
+// Ends the refresh-rate dialog with the entry at list index k: the check box
+// goes into the record, the choice into the dialog's return value.
+void AcceptRate(HWND dlg, RefreshRateListRecord& r, LRESULT k) {
+  int count = RateCount(r);
+  r.remember = IsDlgButtonChecked(dlg, RememberRateId) == BST_CHECKED ? 1 : 0;
+  // A listed rate returns 1000 plus its value, 1060 for 60 Hz, which keeps it apart from 3 for
+  // the standard frequency and 2 for Cancel.
+  EndDialog(dlg, k >= 1 && k <= count ? 1000 + (LRESULT)r.rates[k - 1] : 3);
 }
 
 // Sets a static from a version-file line: newlines expanded.
@@ -338,27 +353,29 @@
   RefreshRateListRecord& r = RefreshRates;
   if (msg == WM_INITDIALOG) {
     CentreDialog(dlg);
-    SendDlgItemMessage(dlg, 1026, LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessage(dlg, RateListId, LB_RESETCONTENT, 0, 0);
     // This entry takes index 0, so the rate at list index k is rates[k - 1].
-    SendDlgItemMessage(dlg, 1026, LB_ADDSTRING, 0, (LPARAM) "標準の周波数");
+    SendDlgItemMessage(dlg, RateListId, LB_ADDSTRING, 0, (LPARAM) "標準の周波数");
     int count = RateCount(r);
     for (int i = 0; i < count; i++) {
       char entry[64];
       snprintf(entry, sizeof entry, "周波数%dHz", (int)r.rates[i]);
-      SendDlgItemMessage(dlg, 1026, LB_ADDSTRING, 0, (LPARAM)entry);
+      SendDlgItemMessage(dlg, RateListId, LB_ADDSTRING, 0, (LPARAM)entry);
     }
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
   switch (CommandId(wParam)) {
-    case 1: {
-      LRESULT k = SendDlgItemMessage(dlg, 1026, LB_GETCURSEL, 0, 0);
+    case 1:
       // OK with no entry chosen takes the standard frequency.
-      int count = RateCount(r);
-      r.remember = IsDlgButtonChecked(dlg, 1021) == BST_CHECKED ? 1 : 0;
-      // A listed rate returns 1000 plus its value, 1060 for 60 Hz, which keeps it apart from 3 for
-      // the standard frequency and 2 for Cancel.
-      EndDialog(dlg, k >= 1 && k <= count ? 1000 + (LRESULT)r.rates[k - 1] : 3);
+      AcceptRate(dlg, r, SendDlgItemMessage(dlg, RateListId, LB_GETCURSEL, 0, 0));
+      return TRUE;
+    case RateListId: {
+      // A single click only selects; a double click takes the entry as OK does.
+      if (NotifyCode(wParam) != LBN_DBLCLK) return FALSE;
+      LRESULT k = SendDlgItemMessage(dlg, RateListId, LB_GETCURSEL, 0, 0);
+      // Unlike OK, a double click that chose no entry leaves the dialog open.
+      if (k != LB_ERR) AcceptRate(dlg, r, k);
       return TRUE;
     }
     case 2: EndDialog(dlg, 2); return TRUE;
